Cancelling on a device currently stops every request this process has running on its handle. That includes an I/O control that another thread is still waiting for, so a control can fail only because someone wanted to stop the reads. The device I/O contract promises that cancelling touches reads. Cancel should end the reads started through Read that are still running on that device, whichever thread started them, and leave controls to finish with their own result. If no read is outstanding, cancelling should report success without asking the system anything, even for a bad handle.

Cancel calls CancelIoEx with a null record, and its own comment says what that means: all of this process's requests on the handle, whichever thread issued them. The DeviceIo interface promises something narrower, namely that Cancel ends every read still running on the device and that each then completes with kErrorOperationAborted. Controls are not part of that promise, yet the null record reaches them too.

The overlap is real because Control is overlapped underneath. Its comment says that even a control the caller sees as plain runs on an overlapped record of its own and is waited for inside the call. While one thread waits there, a Cancel from another thread on the same handle can abort the control, and Control then most likely returns 995 to a caller that cancelled nothing. The USB device link uses one device handle for Control, Read and Cancel, so this combination is possible in the program.

CancelIoEx can also take one record and cancel only the request issued with it. It has no form for "all reads but no controls", so the body has to know which records belong to reads. I therefore keep a small list of pairs, each holding a device and an Overlapped pointer, and let Cancel call CancelIoEx once for each pair that matches the device. Controls are never put on that list, so Cancel cannot reach them.

One alternative is to make Cancel wait until no Control is running and then keep the null record. That would turn a call that does not wait into one that can hang behind a slow device, which is worse than the present fault. Another is to have Control retry after an abort, but a control may already have had an effect on the device, so sending it twice is not safe.

The moment of listing matters. If Read listed the record after ReadFile returned ERROR_IO_PENDING, a Cancel in that gap would miss a read that is already running, and today's null record would not miss it. A fast OverlappedResult on another thread could also remove the entry before it was added and leave a stale one behind. So Read lists the record before ReadFile and takes it off again if the read completes at once or fails with anything other than 997.

A pending read leaves the list when OverlappedResult gives a final answer. ERROR_IO_INCOMPLETE, 996, means the read still runs, so the entry stays; success or any other error removes it. The error has to be stored before the list is touched, because GetLastError is only dependable directly after the call that failed, and taking a lock or changing a vector might disturb it. The lock must also not be held during GetOverlappedResult, since with wait set that call can block for as long as the read does.

Close has to drop the device's entries before CloseHandle. Once the handle is closed, the system may give the same value to the next device that is opened, and old entries would then seem to belong to it. A caller that never collects a read leaves its entry until Close, or until the same record is used for another read, because listing a record first removes any older entry for it. Such an entry does little harm, since cancelling a finished request only gives ERROR_NOT_FOUND.

The list is shared between threads and needs a lock. I use SRWLOCK from the Windows headers that the file already includes. It needs no clean-up call, and it belongs to the same Windows generation as CancelIoEx, so it raises no new system requirement. Cancel keeps the lock while it goes through the list. An OverlappedResult with a final answer must take the same lock before it returns, so a caller that collects a read before freeing its record cannot free it while Cancel is using the pointer. CancelIoEx does not wait for requests to end, so the lock should be held only briefly.

Suppose two reads are pending on a device and another thread waits in Control for code 0x220004. Today, Cancel makes one call with a null record, all three requests are asked to stop, and Cancel returns 0. With the list, Cancel makes two calls, one for each read's record, and returns 0 as before. The control is not asked to stop and ends with whatever result the device gives it.

Now suppose one of those reads has already finished but has not been collected. CancelIoEx answers 1168 for its record, which is ERROR_NOT_FOUND, and Cancel passes over it and goes on to the second read. If a call fails with some other error, for example 6, Cancel still tries the remaining reads and returns the first such error. Stopping at the first failure would leave reads running that could have been cancelled.

One result does change for the caller. With no read listed, Cancel makes no system call and returns 0, while today a bad handle gives an error such as 6 even when nothing runs on it. I accept this because there is nothing to cancel, and the present code already treats "nothing was running" as success. I still have to check that no shutdown path relies on Cancel to release a stuck Control; the interface gives no ground for that, but such a dependence would be easy to overlook.

A test on Windows should start a read that stays pending and a control that stays pending on the same handle, call Cancel, and check that the read ends with 995 while the control still completes normally. Further cases should cover Cancel after a read has finished but not been collected, which gives 0, and a record used again after its first read was collected. Polling a running read without wait should return 996 and leave it cancellable, which pins down the rule for when an entry is removed. The list itself needs no test of its own, because all of these outcomes can be seen through the DeviceIo interface.

@@ -2,9 +2,12 @@
  * Opens devices and runs controls, reads and cancels on them, with Win32 error codes as results
  * and 0 for success. Open gives a handle for overlapped I/O, OpenForReports a synchronous one that
  * lets others open the device for reading. Control waits for its own request to end, while Read
- * can return with the request still running, to be collected through OverlappedResult.
+ * can return with the request still running, to be collected through OverlappedResult. Cancel ends
+ * the running reads of a device and leaves its controls alone.
  */
 #if defined(_WIN32)
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 #include "win/win32/win32_services.h"
@@ -20,6 +23,24 @@
 OVERLAPPED* Native(Overlapped* overlapped) {
     return reinterpret_cast<OVERLAPPED*>(overlapped);
 }
+
+// A read, listed from just before its start until it is collected or its device is closed.
+struct RunningRead {
+    Handle device;
+    Overlapped* overlapped;
+};
+
+// Holds a lock for one scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
 
 class Win32DeviceIoBody final : public DeviceIo {
   public:
@@ -40,6 +61,7 @@
 
     // The device is open for overlapped I/O, so even a control the caller sees
     // as plain runs on an overlapped record of its own and is waited for here.
+    // That record is not listed among the reads, so Cancel does not end it.
     DWORD Control(Handle device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD* returned) override {
         if (returned) *returned = 0;
@@ -67,13 +89,19 @@
     DWORD Read(Handle device, void* buffer, DWORD size, DWORD* read,
                Overlapped* overlapped) override {
         if (read) *read = 0;
+        // Listed before it starts, so that a Cancel on another thread misses no running read.
+        Track(device, overlapped);
         // A read still running comes back as ERROR_IO_PENDING (997); the buffer and the record
-        // must then outlive this call.
-        if (!::ReadFile(Native(device), buffer, size, nullptr, Native(overlapped)))
-            return ::GetLastError();
+        // must then outlive this call, and the record stays listed.
+        if (!::ReadFile(Native(device), buffer, size, nullptr, Native(overlapped))) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) Forget(overlapped);
+            return error;
+        }
         ::DWORD count = 0;
         if (read && ::GetOverlappedResult(Native(device), Native(overlapped), &count, FALSE))
             *read = count;
+        Forget(overlapped);
         return 0;
     }
 
@@ -83,19 +111,57 @@
         const BOOL done =
             ::GetOverlappedResult(Native(device), Native(overlapped), &count, wait ? TRUE : FALSE);
         if (transferred) *transferred = count;
-        // Without wait, a request still running gives ERROR_IO_INCOMPLETE (996).
-        return done ? 0 : ::GetLastError();
+        // Without wait, a request still running gives ERROR_IO_INCOMPLETE (996). Any other result
+        // is final, and the read leaves the list.
+        const DWORD error = done ? 0 : ::GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) Forget(overlapped);
+        return error;
     }
 
     DWORD Cancel(Handle device) override {
-        // A null record asks to cancel all of this process's requests on the handle, whichever
-        // thread issued them. The call does not wait for them to end.
-        if (::CancelIoEx(Native(device), nullptr)) return 0;
-        const DWORD error = ::GetLastError();
-        return error == ERROR_NOT_FOUND ? 0 : error;  // nothing was running
+        // Each read is cancelled by its own record, whichever thread issued it; a null record
+        // would also end a Control that another thread waits for. The calls do not wait for the
+        // reads to end.
+        DWORD result = 0;
+        const ScopedLock lock(readsLock_);
+        for (const RunningRead& running : reads_) {
+            if (running.device != device) continue;
+            if (::CancelIoEx(Native(device), Native(running.overlapped))) continue;
+            const DWORD error = ::GetLastError();
+            // Not found: the read has ended but is not collected yet.
+            if (error != ERROR_NOT_FOUND && result == 0) result = error;
+        }
+        return result;
     }
 
-    void Close(Handle device) override { ::CloseHandle(Native(device)); }
+    void Close(Handle device) override {
+        // First the list: once closed, the handle's value may be given to another device.
+        ForgetDevice(device);
+        ::CloseHandle(Native(device));
+    }
+
+  private:
+    // Also replaces an entry left by an earlier read on the record that was never collected.
+    void Track(Handle device, Overlapped* overlapped) {
+        Forget(overlapped);
+        const ScopedLock lock(readsLock_);
+        reads_.push_back({device, overlapped});
+    }
+
+    void Forget(const Overlapped* overlapped) {
+        const auto same = [=](const RunningRead& r) { return r.overlapped == overlapped; };
+        const ScopedLock lock(readsLock_);
+        reads_.erase(std::remove_if(reads_.begin(), reads_.end(), same), reads_.end());
+    }
+
+    void ForgetDevice(Handle device) {
+        const auto same = [=](const RunningRead& r) { return r.device == device; };
+        const ScopedLock lock(readsLock_);
+        reads_.erase(std::remove_if(reads_.begin(), reads_.end(), same), reads_.end());
+    }
+
+    SRWLOCK readsLock_ = SRWLOCK_INIT;  // guards reads_
+    std::vector<RunningRead> reads_;
 };
 
 }  // namespace
